A command text may break its line with a backslash and a line feed, or carry a comment between two words. Splitting handles both, but an unquoted program path with blanks in it is then looked up with the backslash, the line feed or the comment still inside. `/opt/My Tools/run` broken after `My ` is therefore not recognised, and the session is taken to start `/opt/My`. `arguments` and `canMean` should read such a path without continuations and comments, keeping its blanks. Also, `splitWords` should not report a word containing a continuation as plain, since the header promises otherwise.

`arguments` tries to recognise an unquoted program path with blanks in it. It splits the command, checks that the first word names no file, and then probes longer and longer runs of leading plain words. Each candidate is cut straight out of the command with `command.substr`, from `begin` of the first word to `end` of the last one. `canMean` compares the same kind of slice with `arguments[0]`.

The slice is only correct if the raw text between those two positions is what the path says. The tokenizer does not guarantee that. A backslash followed by a line feed is skipped with `i += 2` and contributes nothing to any word, and a comment is passed over as well. Both remain in the raw command, so both end up inside the candidate.

Take the command `/opt/My \`, a line feed, then `Tools/run -x`, with a probe that accepts only `/opt/My Tools/run`. The words are `/opt/My`, `Tools/run` and `-x`, all plain. The first candidate today is `/opt/My `, a backslash, a line feed and `Tools/run`, and the second has ` -x` appended. The probe refuses both, so `arguments` returns the three separate words, and the program becomes `/opt/My`. The wanted result is `/opt/My Tools/run` and `-x`.

`canMean` fails on the same text. Asked whether it can mean `/opt/My Tools/run` and `-x`, it first compares three words with two arguments, which differ in number. It then compares the raw slice with the first argument, which differs because of the backslash and the line feed. The answer is false. The desktop entry code passes typed text to `canMean`, so a command equal in meaning would count as a different one there.

There is a second flaw in the same branch. The header describes `Word::plain` as written without any quote or backslash, but the continuation branch leaves the flag untouched. A word such as `ru`, backslash, line feed, `n` has the text `run` and is still reported as plain, although its raw span contains a backslash. Anyone who trusts the flag and slices the command gets the wrong text, which is exactly what `arguments` does.

One cheap remedy would be to clear `plain` in that branch and change nothing else. That repairs the flag, but it leaves the example above broken, because there the continuation stands between two words and belongs to neither. It would also exclude a path broken in the middle of a word from recognition. Another remedy would be to strip continuations and comments from the command before tokenizing, but that needs a second scanner that knows about quotes and about the bytes that introduce a comment, and the two could drift apart.

The tokenizer already knows everything that is needed, so I let it record it. `Words` is private to this file, which means it can grow without touching the public `Word`. For each word it keeps the blanks seen since the word before, collected in the branch that handles a blank. Continuations and comments never reach that branch, so they drop out without special treatment. A tab or an unescaped line feed between words is a blank and is kept as it is, just as the slice keeps it today.

The second thing to record is how far a path may extend. `plain` can no longer serve here once it follows the header, because a word with a continuation inside it is not plain but its text is still exactly what was meant. I therefore count the leading words that contain no quote and no escaped character. The count stops at the first word that does, which matches how both present loops stop at the first word that is not plain. The three branches that meet a quote or an escape all need the same steps, so they share one small lambda.

With that, a candidate is the first word's text, followed by the recorded blanks and text of each further word. Both public functions need this walk and differ only in what they accept: one asks the probe, the other compares with `arguments[0]` and checks the remaining words. I put the walk into one helper that takes the acceptance test, so that the two functions cannot disagree about what a path reads like. It matters that whatever `arguments` makes of a command, `canMean` accepts for the same command.

The order of acceptance must not change. `arguments` takes the shortest run of at least two words that the probe accepts, and the helper also goes upward from two and stops at the first success. `canMean` must go on when the text matches but the remaining words do not, so the comparison of the remaining words belongs inside the acceptance test. The helper passes it the number of words taken for that purpose.

I also keep when the probe is called. Today the first word is probed if there is more than one word and the first is plain, even if the second is quoted and no path can follow. A probe is supplied by the caller and may remember its answers, so I keep that call under the same condition rather than skipping it. For commands without continuations or comments, the recorded blanks equal the raw text between the words, so the candidates are the same strings in the same order.

Some edge cases deserve attention. If the break comes directly after `/opt/My` and the next line starts with a space, the continuation falls inside the first word; its text is still `/opt/My`, it still counts as leading, and the path is recognised. With `/opt/My #note`, a line feed and `Tools/run`, the recorded blank is the single space before the comment, so the candidate is `/opt/My Tools/run`. An escaped blank, as in `/opt/My\ Tools/run`, still ends the count at that word, because its author has already said where the word goes on.

One result changes in the other direction. A file whose name really contains a backslash and a line feed can be reached today by writing that name unquoted, and `canMean` accepts such a raw argument. Afterwards those bytes are read as a continuation, as they already are in splitting. I consider that correct, since such a name can be written in double quotes with its backslash escaped.

Tests should pin `arguments` with a probe that accepts only `/opt/My Tools/run`, for a break after the blank, a break before the blank, a break inside `Tools`, and a comment between the two words. Each of those should have a `canMean` counterpart that holds for the joined path. A case with a tab between the words should show that the blanks are kept unchanged, and a quoted second word should show that no path is formed. Finally, `splitWords` on a word with a continuation in it should give the joined text with `plain` false, while a word that merely follows a continuation should stay plain.

@@ -26,6 +26,12 @@
 
 struct Words {
   std::vector<Word> words;
+  // For each word, the blanks between it and the word before. Line continuations and comments
+  // standing among them are left out.
+  std::vector<std::string> blanks;
+  // How many leading words hold no quote and no escaped character. A line continuation is
+  // neither: the word's text is what was meant, though the word is not plain.
+  std::size_t leading = 0;
   bool refused = false; // a quote left open or a backslash at the very end
 };
 
@@ -35,18 +41,32 @@
   auto &words = found.words;
   words.reserve(4);
   Word word;
+  std::string blanks; // those since the last word
   bool inWord = false;
+  bool unquoted = true; // the word so far holds no quote and no escaped character
   const auto begin = [&](std::size_t at) {
-    if (!inWord)
-      word.begin = at;
+    if (inWord)
+      return;
+    word.begin = at;
+    found.blanks.push_back(std::move(blanks));
+    blanks.clear();
     inWord = true;
+  };
+  // Begins a word, or goes on with it, at a quote or an escaped character.
+  const auto beginQuoted = [&](std::size_t at) {
+    begin(at);
+    word.plain = false;
+    unquoted = false;
   };
   const auto finish = [&](std::size_t at) {
     if (!inWord)
       return;
     word.end = at;
+    if (unquoted && found.leading == words.size())
+      ++found.leading;
     words.push_back(std::move(word));
     word = Word();
+    unquoted = true;
     inWord = false;
   };
   char quote = 0;
@@ -72,25 +92,27 @@
     } else if (c == '\\') {
       if (i + 1 == line.size()) {
         found.refused = true;
-        begin(i);
-        word.plain = false;
+        beginQuoted(i);
         word.text += c; // splitting keeps it; GLib refuses the line
         ++i;
       } else if (line[i + 1] == '\n') {
-        i += 2; // a line continues: the word goes on, and none begins here
+        // A line continues: the word goes on, and none begins here. A word that holds the
+        // backslash is no longer plain, but its text is still as it was meant.
+        if (inWord)
+          word.plain = false;
+        i += 2;
       } else {
-        begin(i);
-        word.plain = false;
+        beginQuoted(i);
         word.text += line[i + 1];
         i += 2;
       }
     } else if (c == '\'' || c == '"') {
-      begin(i);
-      word.plain = false;
+      beginQuoted(i);
       quote = c;
       ++i;
     } else if (isBlank(c)) {
       finish(i);
+      blanks += c;
       ++i;
     } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\n')) {
       // A comment, when the byte before is a space or a line feed even if escaped, runs up to
@@ -110,6 +132,29 @@
   return found;
 }
 
+// A program path with blanks in it, written without quotes.
+struct Program {
+  std::string path;      // the leading words with the blanks between them
+  std::size_t words = 0; // how many words it takes up; 0 where there is no such path
+};
+
+// The shortest run of two or more leading words that is accepted as a program path. The path is
+// put together from the words and their blanks, not cut out of the line, where a continuation or
+// a comment may stand in between. `accepts` gets the path and the number of words in it.
+template <typename Accepts>
+Program programWithBlanks(const Words &found, const Accepts &accepts) {
+  if (found.leading < 2)
+    return {};
+  std::string path = found.words[0].text;
+  for (std::size_t k = 2; k <= found.leading; ++k) {
+    path += found.blanks[k - 1];
+    path += found.words[k - 1].text;
+    if (accepts(path, k))
+      return {std::move(path), k};
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<Word> splitWords(std::string_view line) { return tokenize(line).words; }
@@ -146,29 +191,25 @@
 }
 
 std::vector<std::string> arguments(std::string_view command, const FileProbe &probe) {
-  const auto words = splitWords(command);
+  const auto found = tokenize(command);
+  const auto &words = found.words;
   std::vector<std::string> result;
-  std::size_t programWords = 1;
-  if (words.size() > 1 && words[0].plain && !probe(words[0].text)) {
-    for (std::size_t k = 2; k <= words.size() && words[k - 1].plain; ++k) {
-      const std::string candidate(
-          command.substr(words[0].begin, words[k - 1].end - words[0].begin));
-      if (probe(candidate)) {
-        programWords = k;
-        result.push_back(candidate);
-        break;
-      }
-    }
-  }
-  if (result.empty())
-    programWords = 0;
+  std::size_t programWords = 0;
+  if (words.size() > 1 && found.leading > 0 && !probe(words[0].text)) {
+    auto program = programWithBlanks(
+        found, [&](const std::string &path, std::size_t) { return probe(path); });
+    programWords = program.words;
+    if (programWords > 0)
+      result.push_back(std::move(program.path));
+  }
   for (std::size_t i = programWords; i < words.size(); ++i)
     result.push_back(words[i].text);
   return result;
 }
 
 bool canMean(std::string_view command, const std::vector<std::string> &arguments) {
-  const auto words = splitWords(command);
+  const auto found = tokenize(command);
+  const auto &words = found.words;
   auto restMatches = [&](std::size_t fromWord, std::size_t fromArgument) {
     if (words.size() - fromWord != arguments.size() - fromArgument)
       return false;
@@ -181,12 +222,10 @@
     return true;
   if (arguments.empty())
     return false;
-  for (std::size_t k = 2; k <= words.size() && words[0].plain && words[k - 1].plain; ++k) {
-    if (command.substr(words[0].begin, words[k - 1].end - words[0].begin) == arguments[0] &&
-        restMatches(k, 1))
-      return true;
-  }
-  return false;
+  const auto isProgram = [&](const std::string &path, std::size_t programWords) {
+    return path == arguments[0] && restMatches(programWords, 1);
+  };
+  return programWithBlanks(found, isProgram).words > 0;
 }
 
 std::string quote(std::string_view argument) {
